When a fuzzed session leaves files it should not have touched, several reports say that something changed but not where. A changed member record is named by number alone, a mailbox whose old text changed gets one fixed sentence, the league queue gets one sentence for different faults, and a change before the session opened names no file. Whoever reads such a report has to replay the input to learn what happened. These reports should say where the old and new contents first differ and show both sides there, with today's wording kept in front.

The checks already hold both versions of a file when they report a mismatch, yet several of them throw that knowledge away. In the member file loop, `now` and `was` are views of the same record, and the report gives the record number and the caller's number. The mailbox check has `kept` and `*after` at hand and says "its text before the first Ctrl-Z changed". The general file check says that a file was created, was removed or changed. In each case the next question is which bytes are involved, and the report does not answer it.

The check made before the session opens is the least helpful. It compares the two maps as a whole and reports "files changed before the session opened", without naming a file. The league queue has a different problem: one condition covers both old records that were altered and a tail that is no whole number of records, and both end in the same sentence. By default a failed property aborts the process, so this one message is all that a fuzz run leaves besides the input.

I want one helper that finds the first differing offset and shows a short excerpt of each side from there. `std::mismatch` with both ends given does the search and copes with different lengths, and `<algorithm>` is already included. `Shown` already makes bytes printable, so I pass it up to 40 bytes from the offset on. Dumping both contents whole is the obvious alternative, but `Shown` stops at 200 bytes, and a member record is 321 bytes long. Two records that differ in an answer would then show the same text twice.

Take a file `notes.txt` that held "one\ntwo\n" and now holds "one\nten\n". Today the report is `the file notes.txt changed`. With the helper it becomes `the file notes.txt changed from byte 5 on: "wo\x0a" became "en\x0a"`. Offsets count from 0, so byte 5 is the "w" that turned into an "e".

For a mailbox, suppose `kept` is "abc\r\n" and the file now starts with "abX\r\n" and nothing more. The present problem text ends at "changed". The new one goes on with `from byte 2 on: "c\x0d\x0a" became "X\x0d\x0a"`. The branch is entered only when the file does not start with `kept`, so the offset always lies inside the old text. The later test that can clear `problem` for the caller's own mailbox looks at whether the string is empty, and a longer text does not alter that.

The edge case to get right is one side being the start of the other. The offset is then the size of the shorter side, `substr` at exactly that position is valid, and the shorter side shows as an empty pair of quotes. A truncated file therefore reads as its lost bytes turning into "", which is what happened. An empty old text works in the same way, with offset 0.

In the member file I keep the offset relative to the record and not to the whole file. The record number already stands in the message, and `PersonRecord` pins its field offsets with static assertions, so byte 41 can be looked up directly as the start of `Phone`. I considered printing the field name as well, but that needs a second table of the layout in this file, which would have to follow the struct by hand.

For the queue I separate the two faults by asking whether the file still starts with the old whole records. If it does, the fault is the tail, and the message gives the number of bytes after them: one old record of 370 bytes in a file of 470 gives "100 bytes follow the old records". If it does not, the helper shows where the old records changed. A file that is too short falls into this second case, so the subtraction of `kept` from the size never wraps around.

Before the session opens, the report should name a file while staying a single report. Both maps are sorted by name, so I can run `std::mismatch` over the maps too. Where they part, the lesser of the two names belongs to the first file that was created, removed or changed, and if one map has run out, the other one's entry is that file. The wording for one file is then shared with the general check at the end, where a created file also shows the start of its content.

The conditions that decide whether a property fails stay as they are, and so does the number of reports. Each old sentence remains as the beginning of the new one, because the seed walk tests install a handler that receives the detail and probably look for parts of it; whether any of them compares a whole text still has to be checked. New tests should pin down a changed byte in the middle of a file, a truncated file, both queue faults, and a file created before the session opened.

@@ -78,6 +78,35 @@
 const std::string* Find(const Files& files, const std::string& name) {
   const auto it = files.find(name);
   return it == files.end() ? nullptr : &it->second;
+}
+
+// Where `now` first parts from `was`, for a report: the offset, counted from 0, and up to 40 bytes
+// of each from there on. When one is the start of the other, the offset is the size of the shorter,
+// which then shows nothing.
+std::string FirstDifference(std::string_view was, std::string_view now) {
+  const auto parted = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  const auto at = static_cast<std::size_t>(parted.first - was.begin());
+  return " from byte " + std::to_string(at) + " on: \"" + Shown(was.substr(at, 40)) +
+         "\" became \"" + Shown(now.substr(at, 40)) + "\"";
+}
+
+// What became of the file `name`. Null stands for a side without the file; the sides must differ.
+std::string FileChange(const std::string& name, const std::string* was, const std::string* now) {
+  const std::string file = "the file " + name;
+  if (was == nullptr) return file + " was created holding \"" + Shown(*now) + "\"";
+  if (now == nullptr) return file + " was removed";
+  return file + " changed" + FirstDifference(*was, *now);
+}
+
+// The change to the first file, by name, in which the two sets differ; they must differ.
+std::string FirstFileChange(const Files& before, const Files& after) {
+  // Both maps are sorted by name. Where they part, the lesser name is a file the other side lacks,
+  // and equal names mean that the content changed.
+  const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const std::string& name = was == before.end()  ? now->first
+                            : now == after.end() ? was->first
+                                                 : std::min(was->first, now->first);
+  return FileChange(name, Find(before, name), Find(after, name));
 }
 
 bool IsMailboxName(const std::string& name) {
@@ -189,7 +218,10 @@
     }
     if (now != was) {
       PropertyFailed("member file", "record " + std::to_string(at / record) + " changed (caller " +
-                                        std::to_string(slot.number) + ")");
+                                        std::to_string(slot.number) + ")" +
+                                        // Counted from the start of the record, as PersonRecord
+                                        // gives its fields.
+                                        FirstDifference(was, now));
     }
   }
 }
@@ -292,7 +324,7 @@
   if (std::string_view(*after).starts_with(kept)) {
     problem = BlocksProblem(std::string_view(*after).substr(kept.size()), typed);
   } else {
-    problem = "its text before the first Ctrl-Z changed";
+    problem = "its text before the first Ctrl-Z changed" + FirstDifference(kept, *after);
   }
   // The caller's own may also have been emptied (at registration, or of
   // what was shown) before blocks were added.
@@ -316,7 +348,15 @@
   // would otherwise wrap round to a huge remainder.
   if (after->compare(0, kept, was, 0, kept) != 0 || after->size() < kept ||
       (after->size() - kept) % kOutgoingMessageSize != 0) {
-    PropertyFailed("league", "league-out.dat is not its whole records followed by whole records");
+    // Either the old records are no longer there as they were, or what follows them is no whole
+    // number of records.
+    const std::string_view records = std::string_view(was).substr(0, kept);
+    const std::string detail =
+        after->starts_with(records)
+            ? ": " + std::to_string(after->size() - kept) + " bytes follow the old records"
+            : ": the old records changed" + FirstDifference(records, *after);
+    PropertyFailed("league",
+                   "league-out.dat is not its whole records followed by whole records" + detail);
     return;
   }
   for (std::size_t at = kept; at < after->size(); at += kOutgoingMessageSize) {
@@ -642,7 +682,10 @@
   // Without a caller name there is no record, mailbox or log to exempt, so the files must be
   // identical as a whole.
   if (!SessionOpened()) {
-    if (after != before) PropertyFailed("hygiene", "files changed before the session opened");
+    if (after != before) {
+      PropertyFailed("hygiene", "files changed before the session opened, first by name: " +
+                                    FirstFileChange(before, after));
+    }
     return;
   }
   // A run-time error after two failed calls: the second may have struck
@@ -711,10 +754,7 @@
     } else if (name == kOutgoingMailFileName) {
       CheckOutgoing(was, now, Find(before, kRemoteMemberFileName), typed);
     } else if (was == nullptr || now == nullptr || *was != *now) {
-      PropertyFailed("hygiene", "the file " + name +
-                                    (was == nullptr   ? " was created"
-                                     : now == nullptr ? " was removed"
-                                                      : " changed"));
-    }
-  }
-}
+      PropertyFailed("hygiene", FileChange(name, was, now));
+    }
+  }
+}
